When a save of the agent's data or of a registry taxpayer is refused for missing obligatory data, the warning does not say which item is at fault, so the user has to hunt for it. The input focus should go to the first offending field, with the same warnings and rules.

Both beforePost hooks fold their checks into one bool. The agent hook tests nine fields and then the two provinces. The registry hook tests five fields, then the CUIT through ValidarCuit, then the province. By the time rechazar runs, the only thing left is that something failed, so the message "Faltan datos obligatorios" (or "Faltan datos Obligatorios") is all the user gets. The information needed to help is there during the checks, but ok throws it away.

I keep the name of the first failing field instead of the bool and call focusControl on that field before rejecting. Field declares focusControl precisely to ask the screens to focus a field's control, so the module needs no knowledge of any screen. Listing the missing fields in the message is the other obvious route, but it would change texts that users and tests may know, and the raw names of fields without a label would make poor reading. The focus request has to come before rechazar, because rechazar throws and nothing after it runs.

Suppose the agent row is complete except for CPComercial. Today the post is refused with the warning and no field is pointed out; with the change, CPComercial gets the focus request and the same warning follows. For a registry row with Localidad "Rosario" and an empty Provincia, the five presence checks pass and provinciaValida fails, so Provincia is the field requested. With Localidad "Capital Federal" the same empty Provincia is still accepted and no focus is requested.

When several items are missing, the first one in the order of the checks wins, which may differ slightly from the order on a screen. A CUIT that is present but fails ValidarCuit points to CUIT. A row is refused in exactly the same cases as before, since a name is recorded exactly when ok would have become false. Tests should listen to focusFieldRequested and pin down one missing plain field, one missing province, two missing fields at once, and a valid row that emits no request. How each screen reacts to the request still has to be checked.

@@ -222,14 +222,20 @@
     // All nine fields must be non-null and both provinces must pass provinciaValida. One message
     // covers every missing item.
     TAgente.beforePost = [](Dataset& ds) {
-        bool ok = true;
+        // The first item that fails, in the order checked here, gets the input focus.
+        const char* falta = nullptr;
         for (const char* n : {"Razon_Social", "CUIT", "InscripcionIIBB", "DomicilioFiscal", "LocalidadFiscal", "CPFiscal",
                               "DomicilioComercial", "LocalidadComercial", "CPComercial"})
-            ok = ok && !vacio(ds, n);
-        ok = ok && provinciaValida(ds, "ProvinciaFiscal", "LocalidadFiscal") &&
-             provinciaValida(ds, "ProvinciaComercial", "LocalidadComercial");
-        if (!ok)
+            if (!falta && vacio(ds, n))
+                falta = n;
+        if (!falta && !provinciaValida(ds, "ProvinciaFiscal", "LocalidadFiscal"))
+            falta = "ProvinciaFiscal";
+        if (!falta && !provinciaValida(ds, "ProvinciaComercial", "LocalidadComercial"))
+            falta = "ProvinciaComercial";
+        if (falta) {
+            ds.fieldByName(QString::fromLatin1(falta)).focusControl();
             rechazar(QStringLiteral("Faltan datos obligatorios"), kTituloCorto);
+        }
     };
 }
 
@@ -248,14 +254,20 @@
     sinAsterisco(ds, {"Razon_Social_R", "Domicilio_R", "Localidad", "Provincia"});
 
     ds.beforePost = [](Dataset& d) {
-        bool ok = true;
+        // As for the agent, the first item that fails gets the input focus.
+        const char* falta = nullptr;
         for (const char* n : {"Razon_Social_R", "CUIT", "Domicilio_R", "Localidad", "CodigoPostal"})
-            ok = ok && !vacio(d, n);
+            if (!falta && vacio(d, n))
+                falta = n;
         // The CUIT is checked again here because the field rule lets an empty string through.
-        ok = ok && datos::ValidarCuit(d.fieldByName(QStringLiteral("CUIT")).asString()) &&
-             provinciaValida(d, "Provincia", "Localidad");
-        if (!ok)
+        if (!falta && !datos::ValidarCuit(d.fieldByName(QStringLiteral("CUIT")).asString()))
+            falta = "CUIT";
+        if (!falta && !provinciaValida(d, "Provincia", "Localidad"))
+            falta = "Provincia";
+        if (falta) {
+            d.fieldByName(QString::fromLatin1(falta)).focusControl();
             rechazar(QStringLiteral("Faltan datos Obligatorios"), kTitulo);
+        }
     };
     // rechazar throws, so the two known codes never reach the return. Any other code makes the
     // post fail with the engine's own error.
